A configuration loaded without its protected values can't be saved until a later load reads them. The tests check only the refusal, so a configuration that stayed locked would go unnoticed. Please cover that a normal load makes it savable again.

TRestServerConfiguration promises two things about a load with TProtectedValues::Skip: ProtectedValuesRead() returns false afterwards, and the configuration can't be saved until the next load. The existing checks of Skip end on a malformed value element that throws EXmlError, so they stop without a successful normal load. The test for client mode corrections loads with default options but looks only at the report and the final client mode of one entry. If the flag stayed false after a normal load, these lines would still pass, although a user who first views a file without keys and then opens it properly could not save it.

I am adding a separate test rather than extending the Skip test. That one ends with a load that throws, and the state after a failed load is not something I want to rely on. The new test installs the test keys first, so a refused save can come only from the skipped values. It loads a version 3 file whose SSLKeyPassword is kBadEncrypted, which the Skip load should keep as stored text, and expects SaveConfig to throw EKeyFileError. It then writes a second file to the same path, loads it normally and saves.

The second file has to give SSLKeyPassword again. Server settings that a file doesn't name probably keep their earlier values, so without that element the stored text from the first load could be taken for a clear password. The file has no Version attribute, so it loads as version 1, where an empty SSLKeyPassword element should read as an empty value. After that load the test expects ProtectedValuesRead() to be true, the password to be "" instead of the kBadEncrypted text, and SaveConfig to return true. Because SaveConfig is documented to always return true when it doesn't throw, I also check that out.xml exists.

The two-argument LoadConfiguration with empty braces is the other way to ask for a normal load. TLoadOptions defaults to Decode, so one expectation beside that call pins that ProtectedValuesRead() is true there as well. This guards against the default changing to Skip unnoticed. No production behaviour changes, and the existing checks stay as they are.

@@ -777,6 +777,27 @@
     EXPECT_THROW(configuration.LoadConfiguration(path, {TProtectedValues::Skip}), EXmlError);
 }
 
+// The refusal to save ends with the next load that reads the protected values. The second file
+// gives the password again, so that the stored text of the first can't be taken for a clear value.
+TEST(LoadConfiguration, LoadThatReadsProtectedValuesAllowsSavingAgain) {
+    test::InstallTestKeys();
+    TempFolder folder;
+    const std::string path = (folder / "c.xml").string();
+    const std::string saved = (folder / "out.xml").string();
+    WriteFile(folder / "c.xml",
+              rootFile(" Version=\"3\"", "<ConnectionSettings><SSLKeyPassword>" + kBadEncrypted +
+                                             "</SSLKeyPassword></ConnectionSettings>"));
+    TRestServerConfiguration configuration;
+    configuration.LoadConfiguration(path, {TProtectedValues::Skip});
+    EXPECT_THROW(configuration.SaveConfig(saved), EKeyFileError);
+    WriteFile(folder / "c.xml", rootFile("", "<ConnectionSettings><SSLKeyPassword/></ConnectionSettings>"));
+    configuration.LoadConfiguration(path);
+    EXPECT_TRUE(configuration.ProtectedValuesRead());
+    EXPECT_EQ(configuration.ServerConnectionSettings().SSLKeyPassword(), "");
+    EXPECT_TRUE(configuration.SaveConfig(saved));
+    EXPECT_TRUE(std::filesystem::exists(saved));
+}
+
 // Lists each replaced client mode with the entry's ID and the number that stood in the file. Entry
 // 2 is missing from the list because "abc" is no number, and its mode becomes 0 without a report.
 TEST(LoadConfiguration, ReportsEachClientModeItCorrected) {
@@ -795,6 +816,7 @@
     // The empty braces stand for the default options. This form returns the full report, while the
     // call with the path alone gives just the flag for a change.
     const TLoadReport report = configuration.LoadConfiguration(path, {});
+    EXPECT_TRUE(configuration.ProtectedValuesRead());
     EXPECT_TRUE(report.changed);
     // Has to be an ASSERT, because the lines below index the first two elements and must not run
     // on a shorter list.
